The tests read typed bounds into numbers and run the identifier filter, but they skip several neighbouring steps. Nothing checks the text the dialog shows for a bound, how a row is joined back into its stored entry, or that ranges keep the order of their rows. Hiding with more than one range is also untested, and so is the document written from content that still holds rows in mode 0. Please cover these cases so that a slip in the shown or stored text, or in the ranges, fails here instead of reaching users.

The slot list has typedBound for the direction from text to number, and documentLayout and roundTrip for the file. Between those sit a few small functions that the filter headers promise and whose own results no test compares directly. hexBoundText turns a number into the dialog's text, joinFilterRow turns a row into "low,high", and filterFromRows turns shown rows into an IdFilter with its ranges. I want each of them held to its stated contract.

The need comes from how indirect checks hide mistakes. filterTest asks whether an id is shown, which is a yes or no answer over the whole filter. Two filters with different ranges can give the same answer for the chosen id. The roundTrip test likewise compares rows after they have been through both writing and reading, so a mistake there does not point at the step that caused it.

Take 0x7FF passed to hexBoundText. Its contract is upper-case hexadecimal without a prefix or leading zeros, so the result is "7FF". If the function started returning "7ff" or "0x7FF", every present test would still pass, because typedBound only goes from text to number and accepts both of those spellings. With the new shownBound test, either spelling fails on the exact text comparison.

In shownBound I also feed the expected text back through hexBoundValue and compare it with the starting number. That keeps the two directions tied together: what the dialog shows for a bound has to mean the same bound when it is accepted again. The values are 0x7FF, 0xA, 0x100, 0x1FFFFFFF and 0x7FFFFFFF. The last one is the largest signed 32-bit value, so it sits at the edge of what the reading side accepts.

I leave negative values and zero out of shownBound. The contract does not say how a negative number is shown, and for zero the phrase about leading zeros can be read in more than one way. A test that settles either would be inventing a rule. The five chosen values follow from the wording without any interpretation.

For rows I prefer one test that splits an entry, checks both cells and then joins the row again. Splitting and joining are inverse for most entries but not for all of them, and the exceptions are the interesting part. The entry "7ff" has no comma, so both cells get "7ff" and the joined text is "7ff,7ff". An empty entry gives two empty cells and joins to a lone comma. A separate joined column makes these differences explicit, where a plain comparison with the entry would be wrong.

The other entries in rowText guard the text itself. "0x7ff,7FF" must keep its prefix and its mixed case, because rows hold what was typed and not parsed numbers. "1,2,3" splits at the first comma, so the high cell is "2,3" and joining restores the entry. "a," and ",a" pin that an empty cell stays empty and keeps its comma. If the comma were lost, "a" would later be read as a row with "a" on both sides.

The ranges need a view of their own. IdFilter is a plain struct with public mode and ranges, so I can inspect it directly without asking accepts about many ids. IdRange declares no comparison operator, and the test should not need one in the header. A small rangesOf helper in the anonymous namespace writes the ranges as bracketed pairs joined by a bar, the same shape textOf uses for rows, so a failure prints something readable.

I have rangesOf format its numbers with QString::number in base 16 and not with hexBoundText. If the helper used the function that shownBound tests, one mistake there would also break rangesFromRows, and the failing test would point at the wrong place. The cost is that the expected ranges are lower case, such as "[300,3ff]", so the comment on the helper says so.

The order example is "300,3FF|1,2" in mode 2. The filter is meant to keep rows top to bottom, so rangesFromRows expects "[300,3ff]|[1,2]". If filterFromRows sorted or reversed the rows, accepts would still answer true for 0x301 and for 0x1, since it only looks for any range that holds the id. The order is invisible to filterTest, and only a look at the ranges themselves can pin it.

The same test covers how cell text becomes numbers. "0x7FF,7ff" gives equal bounds, and "xyz,10" gives a low bound of 0, because text that is not hexadecimal reads as 0. In mode 0 the two rows "1,2|300,3FF" must leave no ranges at all. I avoid a row whose low bound is above its high bound here, because filterTest already covers its effect and the contract does not say whether such a range is stored.

filterTest itself still deserves a few rows. The hide rows beside my insertion point use the single range 100..1FF, while the second-range case exists only for show-only. With "1,2|300,3FF" in mode 1, id 0x301 must be hidden and id 0x100, between the two ranges, must stay shown. I also want a range of exactly one id, where 7FF is both bounds, and prefixed lower-case bounds going through the whole filter, where "0x100,0x1ff" shows 0x150.

The document side has one gap. documentLayout compares exact bytes for mode 2, but the rule that mode 0 writes no rows can be checked on the document too, before any reading happens. I compare the document of a mode 0 content holding two rows with the document of the same content without rows. That avoids spelling out how Qt lays out an empty array, which is Qt's formatting choice and not ours. Parsing the result then confirms mode 0 and empty rows, with read.mode starting at 99 so that the comparison proves an assignment.

All of this stays inside the test class and its helpers, and it calls only functions the filter headers already declare. The new slots sit next to typedBound and documentLayout, which they extend, and the opening comment needs to mention shown text and row joining so that it still describes the contents. I have not run anything, and the expectations come from the documented contracts and the checks already present. If one fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -1,5 +1,6 @@
-// The identifier filter as plain logic: typed bounds to ranges, the filter test, and the
-// filter file (layout, round trip, every failure, whole-file replacement).
+// The identifier filter as plain logic: typed bounds to ranges and back to shown text, rows
+// split and joined, the filter test, and the filter file (layout, round trip, every failure,
+// whole-file replacement).
 
 #include "filter/FilterFile.h"
 
@@ -34,6 +35,17 @@
     QStringList entries;
     for (const FilterRowText &row : rows)
         entries << QLatin1Char('[') + row.low + QLatin1Char(',') + row.high + QLatin1Char(']');
+    return entries.join(QLatin1Char('|'));
+}
+
+// Ranges in the shape textOf gives rows, with the numbers in lower-case hexadecimal. It does not
+// use hexBoundText, so a mistake there cannot show up as a wrong range.
+QString rangesOf(const IdFilter &filter)
+{
+    QStringList entries;
+    for (const IdRange &range : filter.ranges)
+        entries << QLatin1Char('[') + QString::number(range.low, 16) + QLatin1Char(',')
+                       + QString::number(range.high, 16) + QLatin1Char(']');
     return entries.join(QLatin1Char('|'));
 }
 
@@ -61,7 +73,14 @@
     void filterTest();
     void typedBound_data();
     void typedBound();
+    void shownBound_data();
+    void shownBound();
+    void rowText_data();
+    void rowText();
+    void rangesFromRows_data();
+    void rangesFromRows();
     void documentLayout();
+    void documentDropsRowsInModeZero();
     void roundTrip_data();
     void roundTrip();
     void parse_data();
@@ -95,6 +114,11 @@
     QTest::newRow("show only, below") << 2 << "100,1FF" << 0xFF << false;
     QTest::newRow("show only, above") << 2 << "100,1FF" << 0x200 << false;
     QTest::newRow("show only, second range") << 2 << "1,2|300,3FF" << 0x301 << true;
+    QTest::newRow("show only, single id") << 2 << "7FF,7FF" << 0x7FF << true;
+    QTest::newRow("show only, prefixed bounds") << 2 << "0x100,0x1ff" << 0x150 << true;
+    // Hiding looks at the later ranges too, and an id between two ranges stays shown.
+    QTest::newRow("hide, second range") << 1 << "1,2|300,3FF" << 0x301 << false;
+    QTest::newRow("hide, between ranges") << 1 << "1,2|300,3FF" << 0x100 << true;
     QTest::newRow("hide, inside") << 1 << "100,1FF" << 0x150 << false;
     QTest::newRow("hide, outside") << 1 << "100,1FF" << 0x1FFFFFFF << true;
     // With low 0x200 above high 0x100 no id fits, so show-only hides 0x150.
@@ -136,6 +160,79 @@
     QCOMPARE(hexBoundValue(text), value);
 }
 
+void TestFilterFile::shownBound_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // Upper case, with neither a prefix nor leading zeros.
+    QTest::newRow("largest standard id") << 0x7FF << "7FF";
+    QTest::newRow("one digit") << 0xA << "A";
+    QTest::newRow("trailing zeros kept") << 0x100 << "100";
+    QTest::newRow("largest extended id") << 0x1FFFFFFF << "1FFFFFFF";
+    QTest::newRow("largest signed int") << 0x7FFFFFFF << "7FFFFFFF";
+}
+
+void TestFilterFile::shownBound()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(hexBoundText(value), text);
+    // The shown text stands for the same number when it is read again.
+    QCOMPARE(hexBoundValue(text), value);
+}
+
+void TestFilterFile::rowText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("prefix and case kept") << "0x7ff,7FF" << "0x7ff" << "7FF" << "0x7ff,7FF";
+    QTest::newRow("second comma stays in high") << "1,2,3" << "1" << "2,3" << "1,2,3";
+    QTest::newRow("low only") << "a," << "a" << "" << "a,";
+    QTest::newRow("high only") << ",a" << "" << "a" << ",a";
+    // Without a comma both cells get the whole text, so joining does not restore the entry.
+    QTest::newRow("no comma") << "7ff" << "7ff" << "7ff" << "7ff,7ff";
+    QTest::newRow("empty entry") << "" << "" << "" << ",";
+}
+
+void TestFilterFile::rowText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, joined);
+    const FilterRowText row = splitFilterRow(entry);
+    QCOMPARE(row.low, low);
+    QCOMPARE(row.high, high);
+    QCOMPARE(joinFilterRow(row), joined);
+}
+
+void TestFilterFile::rangesFromRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("ranges");
+
+    // The order of the rows is kept; accepts() alone would not notice a different one.
+    QTest::newRow("top to bottom") << 2 << "300,3FF|1,2" << "[300,3ff]|[1,2]";
+    QTest::newRow("prefix and case") << 1 << "0x7FF,7ff" << "[7ff,7ff]";
+    QTest::newRow("unreadable bound is 0") << 1 << "xyz,10" << "[0,10]";
+    QTest::newRow("disabled keeps none") << 0 << "1,2|300,3FF" << "";
+}
+
+void TestFilterFile::rangesFromRows()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, rows);
+    QFETCH(QString, ranges);
+    const IdFilter filter = filterFromRows(mode, rowsOf(rows));
+    QCOMPARE(filter.mode, mode);
+    QCOMPARE(rangesOf(filter), ranges);
+}
+
 void TestFilterFile::documentLayout()
 {
     // Indented by four blanks, members sorted, so "Data" comes first.
@@ -147,6 +244,22 @@
     QCOMPARE(filterFileDocument(content),
              QByteArray("{\n    \"Data\": [\n        \"100,1FF\",\n        \"7ff,7ff\"\n"
                         "    ],\n    \"FilterName\": 2\n}\n"));
+}
+
+void TestFilterFile::documentDropsRowsInModeZero()
+{
+    FilterFileContent content;
+    content.mode = 0;
+    const QByteArray withoutRows = filterFileDocument(content);
+    content.rows = rowsOf(QStringLiteral("100,1FF|1,2"));
+    QCOMPARE(filterFileDocument(content), withoutRows);
+
+    // The document still has both members, so it parses.
+    FilterFileContent read;
+    read.mode = 99;
+    QVERIFY(parseFilterFile(withoutRows, &read).ok());
+    QCOMPARE(read.mode, 0);
+    QVERIFY(read.rows.isEmpty());
 }
 
 void TestFilterFile::roundTrip_data()
